HasSoundData and HasSoundFrom each spell out for themselves which chunks count as sound, case folding included. The two answers must agree on that, because edits rely on both. State the rule once for the two queries, and keep their results as they are.

HasSoundData and HasSoundFrom both run std::ranges::any_of over m_chunks, and both lambdas call CompareID(chunk.ID, kChunkSound, true). They differ only in the second test: HasSoundData wants nSize above kSoundPrefixSize, while HasSoundFrom wants ChunkPosition at or after the given position. If somebody changes the code or the fold argument in one lambda and overlooks the other, the two queries disagree about the same file. That matters because the tag writer asks HasSoundData and the in-place planning asks HasSoundFrom for its tail position.

I put the search and the sound test into a function template in the unnamed namespace, and each member passes in only m_chunks and its own condition. The members keep their signatures, so callers and the header are unaffected. A small predicate for the sound test alone would also remove the repeated CompareID call, but it would leave two nearly identical any_of calls. Expressing HasSoundData through HasSoundFrom does not work, since a position says nothing about the size. The helper is a free function, so it has to qualify CompareID with clAIFFHandler, where it is a public static member.

The helper tests the caller's condition first and the code second. HasSoundFrom already uses that order, and it puts a plain integer comparison before the CompareID call, which helps when the list is long. For HasSoundData the order is reversed, but the result is the same, because the size comparison has no side effects and CompareID most likely has none either. An empty list still gives false in both queries.

Take one chunk with the code SSND, ChunkPosition 38 and nSize equal to kSoundPrefixSize. HasSoundData gives false before and after, since the comparison is strict, and HasSoundFrom(38) gives true while HasSoundFrom(39) gives false, also before and after. If nSize is one byte larger, HasSoundData gives true both ways. A test should pin down these boundaries, and also that a chunk with the code ssnd counts in both queries, as the fold argument intends.

@@ -25,6 +25,15 @@
         if ((code & 0xFF) < 0x20 || (code & 0xFF) > 0x7E)
             return false;
     return true;
+}
+
+// Whether any sound chunk meets a condition. Its code may be all upper or all lower case.
+template <class Condition>
+bool AnySoundChunk(const std::vector<STRIFFChunk>& chunks, const Condition& condition)
+{
+    return std::ranges::any_of(chunks, [&](const STRIFFChunk& chunk) {
+        return condition(chunk) && clAIFFHandler::CompareID(chunk.ID, kChunkSound, true);
+    });
 }
 
 // Parses the header of the next chunk of a file that consists of nothing but whole chunks
@@ -78,16 +87,14 @@
 
 bool clAIFFHandler::HasSoundData() const
 {
-    return std::ranges::any_of(m_chunks, [](const STRIFFChunk& chunk) {
-        return CompareID(chunk.ID, kChunkSound, true) && chunk.nSize > kSoundPrefixSize;
-    });
+    return AnySoundChunk(
+        m_chunks, [](const STRIFFChunk& chunk) { return chunk.nSize > kSoundPrefixSize; });
 }
 
 bool clAIFFHandler::HasSoundFrom(int64_t position) const
 {
-    return std::ranges::any_of(m_chunks, [&](const STRIFFChunk& chunk) {
-        return chunk.ChunkPosition >= position && CompareID(chunk.ID, kChunkSound, true);
-    });
+    return AnySoundChunk(
+        m_chunks, [&](const STRIFFChunk& chunk) { return chunk.ChunkPosition >= position; });
 }
 
 bool clAIFFHandler::IsLeftFiller(int index) const
